The skill list tests reach the list through the skill dialog and through direct calls to Main->SetSkillList. The statistics window can also replace its whole skill list at once with replaceSkillRows and hand rows back with skillRow, and neither is exercised here. Please cover that route: replacing existing skills with fewer, more or no rows, reading rows out and putting them back, editing a replaced row, and the console's skill boxes after a replacement. A mistake there would leave stale skills, levels or best-skill choices on the sheet with no test failing.

The comment at the top of this test file names two ways into the skill list: the skill dialog, through Add_Skill and Edit_Skill, and direct calls to Main->SetSkillList. The statistics window has a third. Its replaceSkillRows takes a list of SkillRow values, replaces every row and rebuilds what the main window derives from them. Its counterpart skillRow returns the texts of one row, and raises the list index error for a row that does not exist.

Replacement differs from an add in a way that matters for testing. An add only makes the list longer, so a rebuild after it never has to forget a skill. A replacement can leave fewer rows than before, or none, and then the old names, levels and slots all have to go. That is where stale state would survive, and the dialog tests cannot reach it.

The first need is a short way to describe the rows. addSkill already takes a name:level:type:dodge string, and I want the same compactness, but the last field cannot mean the same thing. The dialog takes a dodge choice, where 0 is Possible, while a stored row holds the dodge flag, where 1 means the warrior dodges. A helper called replaceRows therefore takes name:level:type:flag, and its comment states the difference, because confusing the two would silently turn a dodging warrior into one who cannot dodge.

The helper calls replaceSkillRows inside guarded. The rebuild can raise a conversion error for a text that is no integer, and guarded turns such an error into a recorded report in the fixture instead of an exception that escapes the test. Two of the new tests then check that no error was recorded, so an unexpected failure is reported at a clear place.

The main new test starts from a magician Mage at level 4 and a warrior Blade at level 2, both added through the dialog, and then replaces them. Starting from an empty list would be simpler, but it would prove much less: an implementation that only appended the new rows would pass. With two skills already there, the row count, the choices and the slots all expose anything left over.

Take the replacement by the single row Axe:7:0:1. The list must hold one row and SkillChoices must be (none), 冒険者 and Axe. Axe sits at position 2, so the hit and dodge slots both hold 2, and the magic slot returns to 0 because Mage is gone. The adventurer level is 7 and the magic level 0, which gives an HP maximum of 14 + 3 × 7 = 35 and an MP maximum of 14.

The longer replacement makes the slots disagree with one another. M1 at level 2 and M2 at level 6 are magicians, while Axe and Sword are warriors of level 3, and only Sword has flag 1. The hit slot keeps Axe at position 3, since the earlier row wins a tie. The dodge slot takes Sword at position 4, and the magic slot takes M2 at position 5. The adventurer level is 6 and the magic level 2 + 6 = 8, so HP is 32 and MP is 38. If the rebuild confused the flag with the dodge choice, the dodge slot would point at Axe and the case would fail.

The empty replacement is the extreme case. Both levels read 0, both maxima fall back to 14, and only the two resistance slots keep the value 1, which stands for the adventurer level. I compare ComboBox2 and ComboBox6 with the expected choices as well, because the user picks from those boxes and they are filled from SkillChoices.

Reading rows out and putting them back deserves its own test, since a saved session probably depends on exactly that pair of calls. It adds three skills through the dialog, reads each with skillRow, replaces them all with Axe, and then hands the saved rows back. The shown texts, the slots and the choices must match what they were before. The levels are pinned to 5 and 4, which follow from Guard at level 5 and Mage at level 4.

While only Axe is in the list, the same test asks for row 1 and expects exactly one recorded error. This checks the documented bound, and it also shows that the old second row cannot be read any more. I compare only the number of errors and not the message, because the header promises the kind of error and not its wording. takeErrors then empties the record, so the later check for no errors still means something.

A replaced row must also behave like any other row for the user. I replace the list with Guard, a warrior with flag 0, and Mage, then select Guard with a click and open it through Edit_Skill. The dialog must show level 5, the Warrior type and dodge index 1, since flag 0 stands for Impossible. Accepting Guard:6:0:0 turns the flag into 1, leaves Mage alone, and makes Guard the choice for both hit and dodge.

For the console's boxes I extend skillListsLoseTheirSelection rather than write another test, because the expectations are the same: ComboBox6 loses its selection but keeps its text, and ComboBox2 shows the slot for the current check type. A boolean column says how Blade arrives. The three present rows keep the dialog route, and two more cover hit and magic after a replacement. The replaced Blade has to be written Blade:2:0:1, with the stored flag, to be the same skill as the dialog's Blade:2:0:0.

I considered giving rebuildPicksTheBestSkills a similar switch and decided against it. Its data describes skills in terms of the dodge choice and keeps the resulting flags in a separate column, so each case would need translating for the second route. It would also begin with an empty list, which misses the shrinking case that makes replacement worth testing.

I leave out a replacement whose level is unreadable. The header says the rows are replaced and the rebuild then runs, but it does not promise what the list holds when that rebuild fails, so a test there would fix behaviour that nobody has specified. The opening comment gains the third route so that it still describes the tests accurately, and the file includes rules/skilllevels.h directly because it now uses SkillRow by name.

@@ -1,6 +1,7 @@
 /*
- * Drives the skill list on F_States2 through the skill dialog (Add_Skill and Edit_Skill) and
- * through direct calls to Main->SetSkillList. Each rebuild is checked for what it derives: the
+ * Drives the skill list on F_States2 through the skill dialog (Add_Skill and Edit_Skill), through
+ * F_States2->replaceSkillRows, which sets the whole list at once, and through direct calls to
+ * Main->SetSkillList. Each rebuild is checked for what it derives: the
  * rows, the adventurer and magic levels, the HP, MP and resistance values, Main->SkillChoices with
  * the combo boxes fed from it, and the eight slots of Main->SkillForCheck. Each test starts from a
  * new AppFixture, and its first added skill lands in row 0. Helpers read a row as its four column
@@ -12,6 +13,7 @@
 #include "controls/choicebox.h"
 #include "controls/radiogroup.h"
 #include "controls/spinfield.h"
+#include "rules/skilllevels.h"
 #include "sheet/Unit_Friend_States.h"
 #include "sheet/Unit_Skill.h"
 #include "shell/forms.h"
@@ -43,6 +45,19 @@
     return {Main->SkillForCheck.begin(), Main->SkillForCheck.end()};
 }
 
+// Replaces the whole skill list, each skill given as name:level:type:flag. The last field is the
+// dodge flag as column 3 shows it, not the dodge choice that addSkill takes. Runs guarded, so that
+// an error is recorded by the fixture.
+void replaceRows(const QStringList &skills)
+{
+    QList<SkillRow> rows;
+    for (const QString &skill : skills) {
+        const QStringList parts = skill.split(u':');
+        rows.append(SkillRow{parts.at(0), parts.at(1), parts.at(2), parts.at(3)});
+    }
+    guarded([&rows] { F_States2->replaceSkillRows(rows); });
+}
+
 void selectRow(int row)
 {
     QTreeWidget *list = F_States2->SkillList;
@@ -66,6 +81,10 @@
     void firstWarriorAddDerivesEverything();
     void rebuildPicksTheBestSkills_data();
     void rebuildPicksTheBestSkills();
+    void replacedRowsDeriveEverything_data();
+    void replacedRowsDeriveEverything();
+    void rowsReadOutCanBePutBack();
+    void replacedRowCanBeEdited();
     void editLoadsTheRowAndCancelKeepsItAll_data();
     void editLoadsTheRowAndCancelKeepsItAll();
     void editRewritesTheRowInPlace();
@@ -153,6 +172,112 @@
     QCOMPARE(F_States2->AdvLv->text(), adventurer);
     QCOMPARE(F_States2->MagLv->text(), magic);
     QCOMPARE(F_States2->MP_max->value(), mpMax);
+}
+
+void TestSkills::replacedRowsDeriveEverything_data()
+{
+    // Each skill string is name:level:type:flag as replaceRows takes it.
+    QTest::addColumn<QStringList>("skills");
+    QTest::addColumn<QList<qint32>>("forCheck");
+    QTest::addColumn<QString>("adventurer");
+    QTest::addColumn<QString>("magic");
+    QTest::addColumn<int>("hpMax");
+    QTest::addColumn<int>("mpMax");
+
+    // The magician is gone, so slot 3 and MagLv fall back to 0; HP max is 14 + 3 × 7 = 35.
+    QTest::newRow("fewer rows") << QStringList{"Axe:7:0:1"} << QList<qint32>{0, 2, 2, 0, 0, 0, 1, 1} << "7"
+                                << "0" << 35 << 14;
+    // Axe at position 3 wins the tie for slot 1, but only Sword at position 4 dodges; MagLv is
+    // 2 + 6 = 8, giving HP max 14 + 3 × 6 = 32 and MP max 14 + 3 × 8 = 38.
+    QTest::newRow("more rows") << QStringList{"M1:2:1:0", "Axe:3:0:0", "Sword:3:0:1", "M2:6:1:0"}
+                               << QList<qint32>{0, 3, 4, 5, 0, 0, 1, 1} << "6"
+                               << "8" << 32 << 38;
+    // Only the two resistance slots still name a choice, the adventurer level.
+    QTest::newRow("no rows") << QStringList{} << QList<qint32>{0, 0, 0, 0, 0, 0, 1, 1} << "0"
+                             << "0" << 14 << 14;
+}
+
+void TestSkills::replacedRowsDeriveEverything()
+{
+    QFETCH(QStringList, skills);
+    QFETCH(QList<qint32>, forCheck);
+    QFETCH(QString, adventurer);
+    QFETCH(QString, magic);
+    QFETCH(int, hpMax);
+    QFETCH(int, mpMax);
+
+    // Skills that must leave no trace once the list is replaced.
+    QVERIFY(addSkill(QStringLiteral("Mage:4:1:0")));
+    QVERIFY(addSkill(QStringLiteral("Blade:2:0:0")));
+
+    replaceRows(skills);
+
+    QStringList names{QStringLiteral("(none)"), QStringLiteral("冒険者")};
+    QCOMPARE(F_States2->skillCount(), int(skills.size()));
+    for (int i = 0; i < skills.size(); ++i) {
+        QCOMPARE(rowTexts(i).join(u':'), skills.at(i));
+        names.append(skills.at(i).section(u':', 0, 0));
+    }
+    QCOMPARE(Main->SkillChoices, names);
+    QCOMPARE(Main->ComboBox2->items(), names);
+    QCOMPARE(Main->ComboBox6->items(), names);
+    QCOMPARE(skillForCheck(), forCheck);
+    QCOMPARE(F_States2->AdvLv->text(), adventurer);
+    QCOMPARE(F_States2->MagLv->text(), magic);
+    QCOMPARE(F_States2->HP_max->value(), hpMax);
+    QCOMPARE(F_States2->MP_max->value(), mpMax);
+    QVERIFY(m_app->errors().isEmpty());
+}
+
+void TestSkills::rowsReadOutCanBePutBack()
+{
+    QVERIFY(addSkill(QStringLiteral("Mage:4:1:0")));
+    QVERIFY(addSkill(QStringLiteral("Blade:2:0:0")));
+    QVERIFY(addSkill(QStringLiteral("Guard:5:0:1")));
+    QList<SkillRow> saved;
+    QList<QStringList> shown;
+    for (int i = 0; i < 3; ++i) {
+        saved.append(F_States2->skillRow(i));
+        shown.append(rowTexts(i));
+    }
+    const QList<qint32> forCheck = skillForCheck();
+    const QStringList choices = Main->SkillChoices;
+
+    replaceRows({"Axe:7:0:1"});
+    QCOMPARE(skillForCheck(), (QList<qint32>{0, 2, 2, 0, 0, 0, 1, 1}));
+    // Row 0 is the only one left, so reading row 1 raises an error.
+    guarded([] { static_cast<void>(F_States2->skillRow(1)); });
+    QCOMPARE(m_app->takeErrors().size(), 1);
+
+    guarded([&saved] { F_States2->replaceSkillRows(saved); });
+    QCOMPARE(F_States2->skillCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rowTexts(i), shown[i]);
+    QCOMPARE(skillForCheck(), forCheck);
+    QCOMPARE(Main->SkillChoices, choices);
+    QCOMPARE(F_States2->AdvLv->text(), QStringLiteral("5"));
+    QCOMPARE(F_States2->MagLv->text(), QStringLiteral("4"));
+    QVERIFY(m_app->errors().isEmpty());
+}
+
+void TestSkills::replacedRowCanBeEdited()
+{
+    replaceRows({"Guard:5:0:0", "Mage:4:1:0"});
+    selectRow(0);
+    QVERIFY(runSkillDialog(F_States2->Edit_Skill, [](TSkillBox *box) {
+        QCOMPARE(box->SName->text(), QStringLiteral("Guard"));
+        QCOMPARE(box->Lv->text(), QStringLiteral("5"));
+        QCOMPARE(box->SType->itemIndex(), 0);
+        // The stored flag 0 shows as the choice Impossible.
+        QCOMPARE(box->DType->itemIndex(), 1);
+        fillSkill(box, QStringLiteral("Guard:6:0:0"));
+    }));
+
+    // Guard now dodges as well, so it fills slots 1 and 2; Mage keeps its row and slot 3.
+    QCOMPARE(rowTexts(0), (QStringList{"Guard", "6", "0", "1"}));
+    QCOMPARE(rowTexts(1), (QStringList{"Mage", "4", "1", "0"}));
+    QCOMPARE(F_States2->AdvLv->text(), QStringLiteral("6"));
+    QCOMPARE(skillForCheck(), (QList<qint32>{0, 2, 2, 3, 0, 0, 1, 1}));
 }
 
 void TestSkills::editLoadsTheRowAndCancelKeepsItAll_data()
@@ -276,25 +401,34 @@
 {
     QTest::addColumn<int>("checkType");
     QTest::addColumn<int>("skillSelected");
+    // Whether Blade arrives by replacing the whole list instead of through the dialog.
+    QTest::addColumn<bool>("replaced");
 
     // checkType is the index set in Main->ComboBox1 before the rebuild, and skillSelected the
     // index ComboBox2 must show afterwards. For the lone warrior Blade the slots are {0, 2, 2, 0,
     // …}: the hit row matches slot 1, the magic row matches slot 3, and the generic type selects
     // nothing.
-    QTest::newRow("generic") << 0 << -1;
-    QTest::newRow("hit") << 1 << 2;
-    QTest::newRow("magic, no magician") << 3 << 0;
+    QTest::newRow("generic") << 0 << -1 << false;
+    QTest::newRow("hit") << 1 << 2 << false;
+    QTest::newRow("magic, no magician") << 3 << 0 << false;
+    QTest::newRow("hit, list replaced") << 1 << 2 << true;
+    QTest::newRow("magic, list replaced") << 3 << 0 << true;
 }
 
 void TestSkills::skillListsLoseTheirSelection()
 {
     QFETCH(int, checkType);
     QFETCH(int, skillSelected);
+    QFETCH(bool, replaced);
 
     Main->ComboBox1->setItemIndex(checkType);
     Main->ComboBox6->setItemIndex(1);
     const QString shown6 = Main->ComboBox6->text();
-    QVERIFY(addSkill(QStringLiteral("Blade:2:0:0")));
+    // The same skill either way: dodge choice 0 in the dialog is stored as flag 1.
+    if (replaced)
+        replaceRows({"Blade:2:0:1"});
+    else
+        QVERIFY(addSkill(QStringLiteral("Blade:2:0:0")));
 
     // The rebuild drops ComboBox6's selection but leaves its shown text as it was.
     QCOMPARE(Main->ComboBox6->itemIndex(), -1);
